Some checks in the game flow tests pass even when the behaviour they describe is broken. The cover test claims a fade in and out, yet a cover that fades in and then vanishes at once passes. A vibration switch that ignores taps passes too, because its value is read after two taps. The save written on quit is counted but its contents are not read, and a refused completion after a bot's win is judged by the level number alone. Make these four tests fail in such cases, without weakening what they check today.

The four tests share one weakness: they look at a moment when a broken game and a working one give the same answer. The clearest case is the cover test. It samples 60 frames, sets `partly` as soon as the alpha lies between 0.1 and 0.9, records the peak, then runs another 1.1 seconds unobserved and expects an alpha of 0. Since `partly` does not say in which direction the cover was moving, the fade in alone satisfies it, and nothing examines how the cover gets from 1 back to 0.

Take a cover whose alpha climbs through 0.5 to 1 within the first 60 frames and then drops straight to 0 in a single frame. Under the present lines `partly` is true, `peak` is 1 and the last alpha is 0, so the test passes. With the directions judged separately, 0.5 on the way up sets `partlyClosing`, but no sample between 0.1 and 0.9 is ever lower than the one before it. `partlyOpening` therefore stays false and the test fails, as its name promises.

I decide the direction by comparing each alpha with the previous one. The alternative is to treat every sample after the peak as opening, but that needs an exact comparison with 1, while the test itself only asks for 1 within `EXPECT_FLOAT_EQ`. Comparing neighbouring samples needs no such threshold. The second stretch becomes 66 sampled frames, which is the same 1.1 seconds at the fixture's 1/60 second frame. The peak is still checked after the first 60 frames, so a cover that closes too late is still caught. The opening is checked only after all 126 frames, because I do not want to fix the exact frame at which it begins.

The vibration switch has the same problem in a simpler form. It starts at false, is tapped twice and is expected to be false. A working switch goes false, true, false; a dead one goes false, false, false, and both end at the expected value. Reading the value between the taps separates them: the first tap must give true. I keep the second tap and its final check, because together they show that the switch also goes back. I also state the starting value, since the comment relies on it.

In the save test, the pause in the shop writes a record with 42 as the money, and then quit is raised twice before the number of saves is compared with 3. If the quit wrote an outdated copy of the record, the count would still be 3. Setting the money to 43 before the quit makes the two records differ, so a repeat of the pause's record shows 42 and fails. I assert the count straight after the first quit, so that `LastSave` is known to read the quit's own record. The existing count after the second quit then shows that the repetition adds nothing.

The completion test says that the refused calls changed nothing, but it supports this with the level number alone. After the bot's win, a refused player completion could return the right message and still replace the winner or the result screen while leaving the level at 1. I add checks that the completed colour is still "Blue" and that the failed screen is still the one shown. The first bot is probably always the blue one, since the units come in a fixed colour order.

All of this stays inside the tests and uses the fixture's existing helpers. `DumpState` already reports the completed colour and the screens shown, and `GameDataRepository` holds the vibration setting with a default of false. The game needs no new hook for any of it.

The one new expectation that depends on timing is that the opening passes through the middle opacities on at least one sampled frame. The blackout probably spends about a second on each half, so many samples should fall between 0.1 and 0.9. If the opening were ever made nearly instant on purpose, this test should fail and be reconsidered, because a gradual fade is exactly what it describes.

@@ -203,7 +203,10 @@
   EXPECT_EQ(Content::CompleteLevel(world, "throne"), "complete: unknown unit 'throne' (player or bot)");
   EXPECT_EQ(Content::CompleteLevel(world, "bot"), "");
   EXPECT_EQ(Content::CompleteLevel(world, "player"), "complete: no level is running");
-  // A win by the player would have made this 2, so the refused calls changed nothing.
+  // The refused call leaves the bot's win and its result screen as they were.
+  EXPECT_EQ(Dump()["level"]["completed"], "Blue");
+  EXPECT_EQ(Shown(), json::array({"Failed"}));
+  // A win by the player would have made this 2.
   EXPECT_EQ(Dump()["game"]["Level"], 1);
 }
 
@@ -223,8 +226,11 @@
   Tap("SoundToggle");
   EXPECT_FALSE(Data().SettingsSound.Value());
   EXPECT_EQ(sound.GetSprite().texture, "switch_off");
-  // Vibration starts off, so two taps go on and off again and the stored value ends as false.
+  // Vibration starts off, so two taps go on and off again. The value is read after each tap, as a
+  // switch that ignores taps would also end as false.
+  EXPECT_FALSE(Data().SettingsVibration.Value());
   Tap("VibrationToggle");
+  EXPECT_TRUE(Data().SettingsVibration.Value());
   Tap("VibrationToggle");
   EXPECT_FALSE(Data().SettingsVibration.Value());
 
@@ -289,19 +295,28 @@
   auto& cover = *world.PersistentScene().FindObject("Cover")->GetComponent<Engine::Image>();
   EXPECT_FLOAT_EQ(cover.GetColor().a, 0.0f);
   Tap("ShopButton");
-  bool partly = false;
+  bool partlyClosing = false;
+  bool partlyOpening = false;
   float peak = 0.0f;
-  // Samples one second frame by frame. A cover that jumped from 0 to 1 would reach the peak but
-  // never set partly, so both are needed to prove a fade.
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    const float a = cover.GetColor().a;
-    partly = partly || (a > 0.1f && a < 0.9f);
-    peak = std::max(peak, a);
-  }
-  EXPECT_TRUE(partly);
+  float last = cover.GetColor().a;
+  // Samples frame by frame and tells the two directions apart by the sample before. A cover that
+  // jumped from 0 to 1, or from 1 back to 0, would leave the flag of that direction unset.
+  const auto sample = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const float a = cover.GetColor().a;
+      const bool partly = a > 0.1f && a < 0.9f;
+      partlyClosing = partlyClosing || (partly && a > last);
+      partlyOpening = partlyOpening || (partly && a < last);
+      peak = std::max(peak, a);
+      last = a;
+    }
+  };
+  sample(60);  // one second
+  EXPECT_TRUE(partlyClosing);
   EXPECT_FLOAT_EQ(peak, 1.0f);
-  Seconds(1.1);
+  sample(66);  // 1.1 seconds, enough for the cover to clear
+  EXPECT_TRUE(partlyOpening);
   EXPECT_FLOAT_EQ(cover.GetColor().a, 0.0f);
 }
 
@@ -322,9 +337,13 @@
   world.NotifyApplicationPause(true);
   ASSERT_EQ(store.saves.size(), 2u);
   EXPECT_EQ(LastSave()["Money"], 42);
+  // Changed again, so that a quit that only repeats the pause's record is told apart.
+  Data().Money.SetValue(43);
   world.NotifyApplicationQuit();
-  // A repeated quit adds nothing: two saves from the pauses and one from the first quit make
-  // three.
+  // Two saves from the pauses and one from the quit make three.
+  ASSERT_EQ(store.saves.size(), 3u);
+  EXPECT_EQ(LastSave()["Money"], 43);
+  // A repeated quit adds nothing.
   world.NotifyApplicationQuit();
   EXPECT_EQ(store.saves.size(), 3u);
 }
